The preview box tests mostly check single samples, so real regressions can slip through. The counter test looks at the counters after only two tick counts. The whale test checks the record's place after one tick but not what is drawn, and the bubble's wrap from top to bottom is exercised only if the scatter happens to leave it near the top. Please cover each centre piece choice and each creature thumbnail, check the whale's drawn area over repeated ticks, pin the bubble's wrap at fixed heights, and check both counters after every tick. Program behaviour stays as it is.

These tests describe the preview box well for the samples they pick, but several of them would still pass if the dialog were wrong in an ordinary way. I want to close that gap in this test file without touching the dialog. Every new expectation therefore has to follow from a rule that the present checks or the scene's own declarations already state.

The counter test is the clearest case. It runs 100 ticks and expects `ShortTick` to be 0 and `LongTick` to be 100, then runs 900 more and expects `LongTick` to be 0. If `ShortTick` started over at 50 instead of 100, it would also be 0 after 100 ticks, and the test would pass. If `LongTick` started over at 500, it would still be 100 at the first stop and 0 at the second.

Checking after every tick removes that blind spot. With ticks numbered from 1 to 1000, `ShortTick` must equal `tick % 100` and `LongTick` must equal `tick % 1000`. A short counter that starts over at 50 now fails at tick 50, where 50 is expected and 0 is found. At tick 100 the expected values are still 0 and 100, and at tick 1000 `LongTick` is still expected to be 0, so the former checks survive inside the loop.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. Once a counter is out of step, it probably stays out of step for many ticks, and hundreds of identical failures would hide the first one, which is the useful one. The tick number goes into the message because the counter value alone does not say how far the loop has come. The check that no errors are reported stays after the loop.

The bubble has a different weakness. The present check reads bubble 3's `Y` after the scatter, runs one tick, and expects either `y - 6` or 167, depending on whether the result falls below 0. From 100 it expects 94, and from 5 it expects 167. The formula is right, but the starting height is whatever the scatter produced, so only starting heights from 0 to 5 reach the wrap at all.

The boundary is tighter still. If the program wrapped when the result was 0 or less, only a start of exactly 6 would reveal it. So I set `Y` myself before each tick and write the answers as plain numbers: 167 goes to 161, 7 to 1, 6 to 0, 5 to 167 and 0 to 167. The pair 6 and 5 pins both sides of the comparison. The random check stays as well, because it shows that a freshly scattered bubble moves on the next tick.

The whale test moves `PreviewOther1` to 999, -999 and expects one tick to bring it back to 26, 47. That proves the record is recomputed once, although the test's name promises every tick. It also says nothing about the picture: a dialog that computed the place correctly and then drew the frame in the corner would pass. I repeat the displacement before a second tick and measure the drawn area after both.

For the measurement to mean anything, the whale needs a sheet whose frames are opaque, so `WriteSheetFor(Whale)` runs before the tab is selected and the thumbnail is clicked. The frames are 129 by 73, and in a box of 181 by 167 the centred place is 90.5 - 64.5 = 26 and 83.5 - 36.5 = 47. `DrawnInBox` is inclusive at the right and bottom, so the lit area must end at column 26 + 128 = 154 and row 47 + 72 = 119. The sheet is white in each of its frames, so the frame that a tick picks does not matter.

For the thumbnails, the creature table is the natural source. Each `Creature` row names its tab, its thumbnail, its record and its `restart` action, and the settings dialog works from the same table. Walking `Creatures()` means that a new row is covered as soon as it exists, whereas a second handwritten list of thirty names would have to be kept in step. The preset values 37 and 512 keep an untouched counter distinguishable from a restarted one.

A test driven by the table has one limit: it cannot tell when a row itself is wrong, because the expectation comes from that row. For that reason I add it beside the handwritten restart cases and leave those alone. The handwritten cases hold fixed expectations for a few thumbnails, and the new loop checks that the dialog obeys whatever each row says. For the bubble row, whose action is the scatter, it expects both counters to be left alone.

The loop also checks that the click fills the right preview record. The large fish tab uses `PreviewOther1`, the coral fish tab `PreviewOther2` and the more stuff tab `PreviewOther3`. A small fixture helper holds that mapping and throws for a tab that has no creatures, so a misplaced row fails loudly instead of being compared with an unrelated record. I compare `FileName`, `Width` and `Frames`, the same fields that the whale test compares. I leave the surface handle out, because the bubble stream probably keeps its own surface during the preview.

The centre piece list gets the same treatment, but its order is written out in the test. The records are declared as choices 1 to 7 in the order `ScubaDude`, `EvilRelic`, `LifeGuard`, `SwimDude`, `Mermaid`, `Bather`, `Treasure`, and a handwritten list catches two entries that have changed places. Each choice must bring its own file name and size into `PreviewScenery` and set `ShortTick` from 40 back to 0. It must also leave the scene record's surface handle at its earlier value, so I read that handle before each choice instead of assuming that it is 0.

I do not assert the place of each centre piece or creature. The centring rule probably holds for all of them, but some, such as the angelfish school, are drawn in more than one place, and a general formula in the test would claim more than I can justify from the present checks. Exact places stay with the tests that name a specific picture and its size.

The cost is modest. The counter test still runs 1000 ticks, the table test makes one click per creature, and the bubble test adds five ticks. The one new include is `scene/creatures.h`, for `Creatures()` and `ThumbnailRestart`. Failures in the loops carry the choice, tick, height or thumbnail name, so a broken case can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include "dialog/picture_box.h"
 #include "dialog/thumbnail_box.h"
 #include "dialog_fixture.h"
+#include "scene/creatures.h"
 #include "scene/records.h"
 #include "scene/scene_globals.h"
 
@@ -39,6 +40,16 @@
                                 std::vector<QColor>(record.Frames + 1, Qt::white));
     }
 
+    // The preview record that a click on one of the tab's thumbnails fills.
+    static const Sprite& PreviewRecordOf(ConfigurationTab tab) {
+        switch (tab) {
+            case kLargeFishTab: return PreviewOther1;
+            case kCoralFishTab: return PreviewOther2;
+            case kMoreStuffTab: return PreviewOther3;
+            default: throw std::logic_error("not a creature tab");
+        }
+    }
+
     // This is the bounding box of the non-black pixels over the box's whole scaled area, inclusive
     // at right and bottom; it is empty when every pixel is black.
     test::Extent DrawnInBox() {
@@ -105,6 +116,25 @@
     EXPECT_EQ(ShortTick, 1);
 }
 
+// The list's choices 1 to 7 are the centre pieces in the order of their records.
+TEST_F(DialogPreviewTest, EveryCentrePieceChoiceShowsItsOwnRecord) {
+    DropDownList& centrePiece = Find<DropDownList>("CheckCenterPiece");
+    int choice = 0;
+    for (const Sprite* piece :
+         {&ScubaDude, &EvilRelic, &LifeGuard, &SwimDude, &Mermaid, &Bather, &Treasure}) {
+        ++choice;
+        const SurfaceHandle sceneSurface = piece->DC;
+        ShortTick = 40;
+        centrePiece.SetListIndex(choice);
+        EXPECT_EQ(PreviewScenery.FileName, piece->FileName) << choice;
+        EXPECT_EQ(PreviewScenery.Width, piece->Width) << choice;
+        EXPECT_EQ(PreviewScenery.Height, piece->Height) << choice;
+        EXPECT_EQ(ShortTick, 0) << choice;
+        // The preview has a surface of its own; the scene's record keeps what it had.
+        EXPECT_EQ(piece->DC, sceneSurface) << choice;
+    }
+}
+
 TEST_F(DialogPreviewTest, BackgroundFillsTheBoxAndNoneLeavesItBlack) {
     // The sheet is 181 x 167, the same as the box, so a lit extent from 0,0 to 180,166 means the
     // background covers the whole box.
@@ -128,19 +158,28 @@
 }
 
 TEST_F(DialogPreviewTest, CreatureTabsCentreTheirRecordOnEveryTick) {
+    WriteSheetFor(Whale);
     SelectTab(kLargeFishTab);
     ClickThumbnail("Picture1");
     EXPECT_EQ(PreviewOther1.FileName, Whale.FileName);
     EXPECT_EQ(PreviewOther1.Width, Whale.Width);
     EXPECT_EQ(PreviewOther1.Frames, Whale.Frames);
     EXPECT_EQ(Whale.DC, 0);
-    // Moving the preview far off first shows that the tick itself recomputes the place.
-    PreviewOther1.X = 999;
-    PreviewOther1.Y = -999;
-    dialog_->Timer1_Timer();
-    // The whale's frames are 129 x 73.
-    EXPECT_EQ(PreviewOther1.X, 26);
-    EXPECT_EQ(PreviewOther1.Y, 47);
+    // Moving the preview far off before each tick shows that every tick recomputes the place.
+    for (int tick = 1; tick <= 2; ++tick) {
+        PreviewOther1.X = 999;
+        PreviewOther1.Y = -999;
+        dialog_->Timer1_Timer();
+        // The whale's frames are 129 x 73.
+        EXPECT_EQ(PreviewOther1.X, 26) << tick;
+        EXPECT_EQ(PreviewOther1.Y, 47) << tick;
+        // The picture is drawn at that place too; the extent is inclusive.
+        const test::Extent drawn = DrawnInBox();
+        EXPECT_EQ(drawn.left, 26) << tick;
+        EXPECT_EQ(drawn.top, 47) << tick;
+        EXPECT_EQ(drawn.right, 26 + 128) << tick;
+        EXPECT_EQ(drawn.bottom, 47 + 72) << tick;
+    }
 }
 
 TEST_F(DialogPreviewTest, ThumbnailsRestartTheirTimedAnimations) {
@@ -168,6 +207,25 @@
     }
 }
 
+// The restarts above are written out by hand for a few thumbnails; here every thumbnail is held to
+// its creature's row of the table.
+TEST_F(DialogPreviewTest, EveryThumbnailDoesWhatItsCreaturesRowSays) {
+    for (const Creature& creature : Creatures()) {
+        SCOPED_TRACE(creature.thumbnailName);
+        SelectTab(creature.tab);
+        ShortTick = 37;
+        LongTick = 512;
+        ClickThumbnail(creature.thumbnailName);
+
+        const Sprite& preview = PreviewRecordOf(creature.tab);
+        EXPECT_EQ(preview.FileName, creature.record->FileName);
+        EXPECT_EQ(preview.Width, creature.record->Width);
+        EXPECT_EQ(preview.Frames, creature.record->Frames);
+        EXPECT_EQ(ShortTick, creature.restart == ThumbnailRestart::kShortTick ? 0 : 37);
+        EXPECT_EQ(LongTick, creature.restart == ThumbnailRestart::kLongTick ? 0 : 512);
+    }
+}
+
 TEST_F(DialogPreviewTest, BubbleThumbnailScattersTheStreamInsideTheBox) {
     SelectTab(kMoreStuffTab);
     std::vector<Integer> steps;
@@ -204,6 +262,19 @@
     EXPECT_EQ(BubblesLeft(3).Y, y - 6 < 0 ? 167 : y - 6);
 }
 
+// The scatter decides where a bubble starts, so the heights around the wrap are set by hand here.
+TEST_F(DialogPreviewTest, BubbleLeavingTheTopComesBackAtTheBottom) {
+    SelectTab(kMoreStuffTab);
+    ClickThumbnail("Picture28");
+    // A bubble may reach row 0 exactly; only a result above the box sends it back to 167.
+    for (const auto& [from, to] : {std::pair{167, 161}, std::pair{7, 1}, std::pair{6, 0},
+                                   std::pair{5, 167}, std::pair{0, 167}}) {
+        BubblesLeft(3).Y = from;
+        dialog_->Timer1_Timer();
+        EXPECT_EQ(BubblesLeft(3).Y, to) << from;
+    }
+}
+
 TEST_F(DialogPreviewTest, OptionsAndAboutHideTheBoxAndStopTheCounters) {
     PictureBox& box = Find<PictureBox>("PreviewPicture");
     SelectTab(kMoreStuffTab);
@@ -227,14 +298,14 @@
     EXPECT_EQ(ShortTick, 2);
 }
 
-// ShortTick wraps to 0 after 100 ticks, while LongTick only reaches 100 then; 900 more ticks bring
-// LongTick to 1000, where it wraps to 0.
+// Both counters rise by one on each tick; ShortTick wraps to 0 on every 100th tick and LongTick on
+// the 1000th. Checking after each tick also catches a counter that wraps too early.
 TEST_F(DialogPreviewTest, CountersWrapInTheDialog) {
-    for (int tick = 0; tick < 100; ++tick) dialog_->Timer1_Timer();
-    EXPECT_EQ(ShortTick, 0);
-    EXPECT_EQ(LongTick, 100);
-    for (int tick = 0; tick < 900; ++tick) dialog_->Timer1_Timer();
-    EXPECT_EQ(LongTick, 0);
+    for (int tick = 1; tick <= 1000; ++tick) {
+        dialog_->Timer1_Timer();
+        ASSERT_EQ(ShortTick, tick % 100) << tick;
+        ASSERT_EQ(LongTick, tick % 1000) << tick;
+    }
     EXPECT_TRUE(environment_.ReportedErrors().empty());
 }
 
